Undoing a toss treats the review pile as if nothing had happened to it since the toss. If the tossed card has been taken off the pile by then, undo still puts back the entries the toss had absorbed. If the same path was since added by hand, undo removes that entry. Absorbed entries also land behind anything added after the toss, although the pile runs oldest first. Undo should fit the pile as it stands: leave it alone when the toss's own entry is gone, and otherwise put absorbed entries where that entry stood.

The trouble sits in `undo`. When the popped move has `addedToPile` set, it calls `pile.remove(move.card.path)` and then `pile.add(entry)` for each absorbed entry. That reverses `decide` well as long as nothing else touches the pile between the two calls. The pile is passed in by reference on each call, though, so the session does not own it and cannot assume it is unchanged.

Other parts of the program do seem to change it. The desktop text for a batch sets a figure called `takenBack` beside one called `onPile`, which probably counts tosses that the user has since removed from the pile. So a toss whose entry is already gone is an ordinary state, and `canUndo` still answers true for it, because it looks at `moves_` and the batch range only.

Take a pile holding `/a/x` and a toss of the folder `/a`. `decide` captures `/a/x` as absorbed, and the pile becomes just `/a`. The user then takes `/a` off by hand, so the pile is empty. Under the present lines, undo calls `remove("/a")`, which finds nothing, and then adds `/a/x`. An item that the user had just cleared from the pile is marked for the Trash again, by a step that was meant to take something back. Under the new lines the pile stays empty and only the position moves.

The same happens if the pile was emptied because its items really went to the Trash. The absorbed entries would then return to the pile although their files left together with the folder. I have not checked which route the application takes for emptying the pile, but the outcome in `undo` does not depend on it.

The second case is a path that was taken off and then added again by hand. `remove` matches on the path alone, so undo drops the entry that the user added deliberately. An entry also carries `bytes` and `ruleID`, and an item added by hand has no rule id, while a toss carries the card's. Comparing the whole entry therefore tells the two apart, and `ReviewPile::Entry` already has an `operator==`.

For that comparison to be reliable, `decide` and `undo` have to build exactly the same entry. Today `decide` writes the three fields inline in the call to `pile.add`. I move that into a file-local `tossEntry(card)`, so the entry that goes on and the entry that undo searches for cannot drift apart.

There is a limit here. If somebody puts back an entry with the same path, the same bytes and the same rule id, undo treats it as the toss's own and removes it. I think that is right: such an entry stands for the toss again, and nothing in it says otherwise.

The third case is order. The pile keeps its oldest addition first, and `undoLast` takes the newest. Suppose the pile is `/a/x`, `/z`, and tossing `/a` makes it `/z`, `/a`. The user then adds `/q`, which gives `/z`, `/a`, `/q`. The present undo yields `/z`, `/q`, `/a/x`, so the pile's `undoLast` would next remove the restored `/a/x` instead of `/q`, which is the user's latest addition. The new lines yield `/z`, `/a/x`, `/q`.

This does not bring back the exact order from before the toss, where `/a/x` stood ahead of `/z`. A `SwipeMove` keeps the absorbed entries but not their positions, and recording positions would mean a new field in a type that other files share. The place of the toss's own entry is known at undo time without storing anything, and it is enough to keep later additions later.

The pile offers no insertion at a position, only appending. So `swapForAbsorbed` gathers the toss's entry and everything behind it, takes those paths off with `removeAll`, and hands `addAll` the absorbed entries followed by the later ones. I copy the later entries before calling `removeAll`, because the iterator points into the pile's own vector and must not be used after that vector changes.

Adding the later entries again could only lose one if the pile refused it. By the pile's invariant, nothing behind the toss lies inside the tossed folder or encloses it, so those entries cannot overlap with the absorbed ones. They did not overlap with each other or with the older entries either. Each of them is therefore accepted again, in the same order.

I considered having `canUndo` return false once the toss has left the pile. It takes no pile, and more importantly the user may still want the card dealt again. Undo is about the decision first and the pile second, so the move is still popped and `position_` still returns to `move.index` in every case. I add a comment at `canUndo` that says so, since the question will come up for the next reader.

The ordinary path keeps its result. If the toss's entry is the last one on the pile, there is nothing to lift behind it, and the absorbed entries end up at the back in pile order, as they do now. If the toss absorbed nothing, a plain `remove` is enough and the rest of the pile is not touched. A move with `addedToPile` false still never reaches the pile.

Tests should pin down four situations: undo after the tossed folder was removed by hand leaves an empty pile empty; undo after the path was added again without a rule id keeps that entry; undo after a later addition gives `/z`, `/a/x`, `/q` in the example above; and undo with no change in between gives what it gives today. Each of them should also check that `position()` is back on the undone card, because that part must not depend on the pile.

@@ -2,18 +2,73 @@
  * Steps through a deck's cards batch by batch, recording each decision as a move that keeps the
  * card's index. position_ marks the next card to decide, and batchIndex_ times batchSize_ fixes
  * the current batch's range, from which most queries are derived. decide advances position_ and,
- * on a toss, adds the card to the review pile. undo pops the last move, restores the pile and sets
- * position_ back. startNextBatch moves on only once the batch is finished, after which the earlier
- * batches' moves can no longer be undone.
+ * on a toss, adds the card to the review pile. undo pops the last move, sets position_ back and
+ * reverses a toss on the pile as it stands by then: a toss whose entry has left the pile leaves it
+ * alone, and entries added after the toss stay behind what it had absorbed. startNextBatch moves on
+ * only once the batch is finished, after which the earlier batches' moves can no longer be undone.
  */
 #include "TandorReview/SwipeSession.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "TandorCore/CheckedMath.hpp"
 #include "TandorCore/Paths.hpp"
 
 namespace tandor {
+
+namespace {
+
+using PileEntries = std::vector<ReviewPile::Entry>;
+
+// The entry that a toss of this card puts on the pile. decide adds it and undo looks for it, so
+// both build it here: as long as nobody replaced it, the two compare equal.
+ReviewPile::Entry tossEntry(const SwipeCard& card) {
+    return {card.path, card.bytes, card.ruleID()};
+}
+
+// Replaces the pile entry at own with the entries its toss had absorbed, in the same place.
+// Example: with /a/x absorbed by /a, the pile /z, /a, /q becomes /z, /a/x, /q.
+void swapForAbsorbed(ReviewPile& pile, PileEntries::const_iterator own,
+                     const PileEntries& absorbed) {
+    const PileEntries::const_iterator end = pile.entries().end();
+    // The pile can only append, so everything from own on is lifted off, and the entries behind
+    // own are added again after the absorbed ones.
+    std::unordered_set<std::string> lifted;
+    for (auto entry = own; entry != end; ++entry) {
+        lifted.insert(entry->path);
+    }
+    // Copied before removeAll, which invalidates own and end.
+    PileEntries returning = absorbed;
+    returning.insert(returning.end(), std::next(own), end);
+    pile.removeAll(lifted);
+    // None of these is refused: no entry behind own lies inside the tossed path or encloses it, so
+    // none overlaps with an absorbed entry.
+    pile.addAll(std::move(returning));
+}
+
+// Reverses on the pile a toss that had been added to it. The pile may have changed since then, so
+// this goes by the entry that stands there now.
+void takeBackToss(const SwipeMove& move, ReviewPile& pile) {
+    const PileEntries& entries = pile.entries();
+    const auto own = std::find(entries.begin(), entries.end(), tossEntry(move.card));
+    // The toss's entry was taken off, swallowed by an enclosing folder, or replaced by another
+    // entry for the same path. That later choice stands, and the absorbed entries stay off: they
+    // left the pile together with the toss.
+    if (own == entries.end()) {
+        return;
+    }
+    if (move.absorbed.empty()) {
+        pile.remove(move.card.path);
+        return;
+    }
+    swapForAbsorbed(pile, own, move.absorbed);
+}
+
+}  // namespace
 
 // The clamp keeps batchSize_ at least 1, so batchCount never divides by zero.
 SwipeSession::SwipeSession(SwipeDeckKind kind, std::vector<SwipeCard> cards, std::int64_t batchSize)
@@ -111,6 +166,8 @@
 }
 
 bool SwipeSession::canUndo() const {
+    // Goes by the moves alone. A toss whose entry has left the pile can still be undone; that
+    // deals the card again and leaves the pile as it is.
     return !moves_.empty() && batchRange().contains(moves_.back().index);
 }
 
@@ -124,12 +181,13 @@
     // stays false, so undo leaves the pile alone.
     if (decision == SwipeDecision::toss && !pile.covers(card.path)) {
         std::vector<ReviewPile::Entry> inside;
-        // Pile entries inside the tossed path are captured before the add. They are kept as
-        // absorbed only when the add succeeds, so that undo can put them back.
+        // Pile entries inside the tossed path are captured before the add, in pile order. They are
+        // kept as absorbed only when the add succeeds, so that undo can put them back where the
+        // toss's own entry stands.
         std::copy_if(
             pile.entries().begin(), pile.entries().end(), std::back_inserter(inside),
             [&](const ReviewPile::Entry& entry) { return paths::isInside(entry.path, card.path); });
-        if (pile.add({card.path, card.bytes, card.ruleID()})) {
+        if (pile.add(tossEntry(card))) {
             move.addedToPile = true;
             move.absorbed = std::move(inside);
         }
@@ -145,15 +203,13 @@
     }
     SwipeMove move = std::move(moves_.back());
     moves_.pop_back();
-    // Removing the card and re-adding what it absorbed reverses a toss; any other move changes
+    // Only a toss that went on the pile has something to reverse there; any other move changes
     // only the position.
     if (move.addedToPile) {
-        pile.remove(move.card.path);
-        for (const auto& entry : move.absorbed) {
-            pile.add(entry);
-        }
-    }
-    // Moves are recorded in order, so this puts the position back onto the card just undone.
+        takeBackToss(move, pile);
+    }
+    // Moves are recorded in order, so this puts the position back onto the card just undone,
+    // whatever has become of its entry on the pile.
     position_ = move.index;
     return move;
 }
